The linear-branch slot tests can pass when the slot functions are wrong. After an insert or a remove, moved edges are compared by word0 alone, so an edge that loses or keeps the wrong word1 goes unnoticed. Slots beyond the shifted ones are not looked at, removal is tried only at the first and last slot, and inserts that succeed run only with a capacity of 7. These tests should check the complete digits and edges after each operation, cover interior removals and the 3-slot capacity, and confirm that removing an absent slot stops.

The slot tests exist to show that a digit and its edge travel together when a linear branch opens or closes a slot. An edge is two 64-bit words, yet for every edge that moves, the present assertions read only `word0` and compare it with 0x1000 plus the digit. `word1` is looked at only through `is_empty()`, which is applied to the opened slot or the vacated slot. Half of each moved edge is therefore never verified.

That half matters as much as the other. I know that `word1` carries the tag, the population and the skipped key bytes, while `word0` usually holds the block address. A branch whose edges have the right addresses but the wrong decode words would send lookups astray, and the insert and remove tests would still be green.

Take the case that inserts 25 into {10, 20, 30}. The digit 30 belongs in slot 3 afterwards, and its edge must go with it. Suppose `linear_insert_slot` copied `word0` upwards but left `word1` alone. Slot 3 would then hold `word0` 0x101e and `word1` 0. The present loop compares 0x101e with 0x1000 + 30, finds them equal and passes. With both words compared, the zero in `word1` differs from the expected value and the case fails.

The fixture itself also weakens any check of `word1`. It stores the bare digit there, so the edge for digit 0, which occurs in the case {0, 1, 2, 3, 4, 5}, has a `word1` of zero, the same as an empty slot. Comparing `word1` against that value would prove nothing for that edge. I want the fixture to give each filled edge a `word1` that is nonzero for any digit, so I build it with `make_word1` from `TAG_LEAF_K1` and the digit. For digit 0 this gives 5 in the top byte and zero below.

The second weakness is the range of slots examined. The insert loop stops at index n, so a stray write above the inserted range is never seen. In the removal of the last of three slots, `edges[0]` is not compared at all, and nothing past slot 2 is read. The fixture has 8 digit bytes and 7 edges, all zero unless filled, so the complete expected state is known after every operation and there is no reason to look at only part of it.

I could add a `word1` line beside each `word0` line and extend each loop. That would repeat the same knowledge in three places, and the next test could forget one of the words again. A single helper, `expect_slots`, is the better shape. It takes the digits that should be present and, for an insert, the index of the slot that was just opened. It then compares all 8 digit bytes and both words of all 7 edges.

The expected edge has to come from the same formula as the fixture, or the two could drift apart. For that reason I put the formula in `Slots::edge_of` and call it from both the constructor and the helper. The helper derives its expectation from the digit list rather than from a copy of the edges taken beforehand, so it states directly that slot i holds the edge belonging to the digit in slot i. Slots past the list, and the opened slot, must have both words zero.

Nothing that is checked today may be lost in this. The insert loop's digit comparisons, its `word0` comparisons and its `is_empty()` check on the opened slot are all contained in the helper, because an empty edge is one with both words zero. The same is true of the two removal blocks, including the zero digit in the vacated slot. The insert's returned index keeps its own assertion.

The third weakness is which removals are tried. One block removes index 2 of three, where every remaining digit stays. The other removes index 0 of seven, where every remaining digit moves. Neither case has digits that stay and digits that move in the same call, so combining the two parts of the digit word is never exercised. Removing index 1 from {10, 20, 30} does need both: 10 stays in slot 0, 30 drops to slot 1 and slot 2 becomes zero.

Rather than picking one interior index, I let a new test run through each index for each count from 1 up to the capacity, for capacities 3 and 7. That is 6 removals for the small form and 28 for the large one, which costs practically nothing. It also includes removing the only child, where the result is an entirely empty fixture. The expected digits come from erasing the same index in a `std::vector`, which is independent of the byte masking under test. I keep the two existing blocks because they are readable examples.

For inserts, every call that is meant to succeed passes 7 as the capacity, so the 3-slot form appears only where the insert is expected to abort. I give each case its own capacity. Inserting 15 into {10, 20} with capacity 3 uses the last free slot of the small form, so a capacity bound that was one too strict would show up there. Inserting 0 into {1, 2, 3, 4, 5, 6} fills the seventh slot while all six children shift, whereas the present case that fills it appends at the top and moves no edge.

The death checks have a matching gap. Only an insert into a full 3-slot branch is expected to stop. I add the full 7-slot insert and two removals that name no child: index 3 of three children, and index 0 of a branch with none. In `linear_remove_slot` the guard requires at least one child and an index below the count, so both calls abort before any store. I pass capacity 7 to these removals so that the capacity bound cannot be the reason for the stop at index 3.

Moving assertions into a helper has one cost: a failure reports the helper's line rather than the test's. I deal with that by using `SCOPED_TRACE` at each call site. The insert trace names the digit and capacity, the trace in the sweep names the capacity, count and index, and the two fixed removals carry short texts. The helper also streams the slot index, so a failure identifies both the case and the slot.

No engine code is touched, and I expect every new assertion to hold with the slot functions as they stand. Inserting moves whole edges and clears the opened one, and removing moves whole edges and clears the top one. The point to pin down is that any later rewrite of either function must keep both words with their digit, leave the remaining slots zero and refuse a slot that does not exist. Whether callers update the child count and the nibble filter correctly is a separate matter that these tests do not address.

@@ -285,8 +285,8 @@
     EXPECT_DEATH(mutate::immed_keys(e, 3, 6), "");
 }
 
-// A linear branch fixture with 8 digit bytes and 7 edges. Each filled edge's word0 is 0x1000 + its
-// digit, so a moved edge can be matched to its digit, and unfilled slots stay zero.
+// A linear branch fixture with 8 digit bytes and 7 edges. Both words of a filled edge follow from
+// its digit, so a moved edge can be matched to its digit, and unfilled slots stay zero.
 struct Slots {
     std::uint8_t digits[8] = {};
     Edge edges[7] = {};
@@ -294,40 +294,56 @@
     explicit Slots(const std::vector<std::uint8_t>& ds) {
         for (std::size_t i = 0; i < ds.size(); ++i) {
             digits[i] = ds[i];
-            edges[i] = Edge{0x1000u + ds[i], ds[i]};
-        }
+            edges[i] = edge_of(ds[i]);
+        }
+    }
+
+    // The tag keeps word1 nonzero even for digit 0, so no filled edge has a word of an empty one.
+    static Edge edge_of(std::uint8_t digit) {
+        return Edge{0x1000u + digit, node::make_word1(node::TAG_LEAF_K1, digit)};
     }
 };
+
+// Checks all 8 digit bytes and both words of all 7 edges: slot i holds expect[i] and its edge, and
+// every slot past them is zero. The edge at index `opened` must be empty although its digit is set;
+// the default of 7 is past the last edge and names none.
+void expect_slots(const Slots& s, const std::vector<std::uint8_t>& expect, unsigned opened = 7) {
+    for (unsigned i = 0; i < 8; ++i) {
+        EXPECT_EQ(s.digits[i], i < expect.size() ? expect[i] : 0) << i;
+    }
+    for (unsigned i = 0; i < 7; ++i) {
+        const bool filled = i < expect.size() && i != opened;
+        const Edge want = filled ? Slots::edge_of(expect[i]) : Edge{};
+        EXPECT_EQ(s.edges[i].word0, want.word0) << i;
+        EXPECT_EQ(s.edges[i].word1, want.word1) << i;
+    }
+}
 
 TEST(LinearSlots, InsertKeepsDigitsAndEdgesTogether) {
     const struct {
         std::vector<std::uint8_t> before;
         std::uint8_t digit;
-        unsigned index;
+        unsigned capacity, index;
     } cases[] = {
-        {{10, 20, 30}, 40, 3},        // above every digit: appended
-        {{10, 20, 30}, 5, 0},         // below every digit: all shift
-        {{10, 20, 30}, 25, 2},
-        {{}, 7, 0},
-        {{0, 1, 2, 3, 4, 5}, 255, 6},  // fills the 7th slot
+        {{10, 20, 30}, 40, 7, 3},         // above every digit: appended
+        {{10, 20, 30}, 5, 7, 0},          // below every digit: all shift
+        {{10, 20, 30}, 25, 7, 2},
+        {{}, 7, 7, 0},
+        {{0, 1, 2, 3, 4, 5}, 255, 7, 6},  // fills the 7th slot
+        {{1, 2, 3, 4, 5, 6}, 0, 7, 0},    // fills the 7th slot by shifting all six
+        {{10, 20}, 15, 3, 1},             // fills the 3-slot form
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "digit " << int(c.digit) << " capacity " << c.capacity);
         Slots s(c.before);
         const auto n = static_cast<unsigned>(c.before.size());
         // The returned index is the slot that keeps the digits sorted. For example, with {10, 20,
         // 30} and 25 the index is 2, and 30 moves with its edge to slot 3.
-        EXPECT_EQ(mutate::linear_insert_slot(s.digits, s.edges, 7, n, c.digit), c.index);
+        EXPECT_EQ(mutate::linear_insert_slot(s.digits, s.edges, c.capacity, n, c.digit), c.index);
         std::vector<std::uint8_t> expect = c.before;
         expect.insert(expect.begin() + c.index, c.digit);
-        for (unsigned i = 0; i <= n; ++i) {
-            EXPECT_EQ(s.digits[i], expect[i]) << i;
-            if (i == c.index) {
-                // The inserted slot's edge is left empty for the caller to fill.
-                EXPECT_TRUE(s.edges[i].is_empty());
-            } else {
-                EXPECT_EQ(s.edges[i].word0, 0x1000u + expect[i]);
-            }
-        }
+        // The inserted slot's edge is left empty for the caller to fill.
+        expect_slots(s, expect, c.index);
     }
 }
 
@@ -337,23 +353,35 @@
         // Removing the last of three slots shifts nothing; it zeroes the digit and empties the
         // edge.
         mutate::linear_remove_slot(s.digits, s.edges, 3, 3, 2);  // the last slot only clears
-        EXPECT_EQ(s.digits[0], 10);
-        EXPECT_EQ(s.digits[1], 20);
-        EXPECT_EQ(s.digits[2], 0);
-        EXPECT_EQ(s.edges[1].word0, 0x1000u + 20);
-        EXPECT_TRUE(s.edges[2].is_empty());
+        SCOPED_TRACE("last of three");
+        expect_slots(s, {10, 20});
     }
     {
         Slots s({1, 2, 3, 4, 5, 6, 7});
         // Removing slot 0 of a full branch moves the other six down one slot, each edge with its
         // digit, and clears slot 6.
         mutate::linear_remove_slot(s.digits, s.edges, 7, 7, 0);
-        for (unsigned i = 0; i < 6; ++i) {
-            EXPECT_EQ(s.digits[i], i + 2);
-            EXPECT_EQ(s.edges[i].word0, 0x1000u + i + 2);
-        }
-        EXPECT_EQ(s.digits[6], 0);
-        EXPECT_TRUE(s.edges[6].is_empty());
+        SCOPED_TRACE("first of seven");
+        expect_slots(s, {2, 3, 4, 5, 6, 7});
+    }
+}
+
+// Interior slots need both halves of the digit update at once: the digits below the slot stay while
+// those above it move down.
+TEST(LinearSlots, RemoveAtEverySlotOfBothForms) {
+    for (const unsigned capacity : {3u, 7u}) {
+        for (unsigned n = 1; n <= capacity; ++n) {
+            for (unsigned i = 0; i < n; ++i) {
+                SCOPED_TRACE(::testing::Message() << "capacity " << capacity << " n " << n << " slot " << i);
+                std::vector<std::uint8_t> digits(n);
+                for (unsigned j = 0; j < n; ++j) digits[j] = static_cast<std::uint8_t>(10 * (j + 1));
+                Slots s(digits);
+                mutate::linear_remove_slot(s.digits, s.edges, capacity, n, i);
+                // For example, {10, 20, 30} without slot 1 is {10, 30}, and slot 2 is zero.
+                digits.erase(digits.begin() + i);
+                expect_slots(s, digits);
+            }
+        }
     }
 }
 
@@ -361,6 +389,16 @@
     Slots s({1, 2, 3});
     // A count already equal to the capacity of 3 leaves no room, so the insert aborts.
     EXPECT_DEATH(mutate::linear_insert_slot(s.digits, s.edges, 3, 3, 9), "");
+    // The same holds for the 7-slot form once all seven slots are filled.
+    Slots full({1, 2, 3, 4, 5, 6, 7});
+    EXPECT_DEATH(mutate::linear_insert_slot(full.digits, full.edges, 7, 7, 9), "");
+}
+
+TEST(LinearSlotsDeath, RemoveOfAnAbsentSlotStops) {
+    Slots s({1, 2, 3});
+    // Slot 3 is past the last of three children, and a branch without children has no slot 0.
+    EXPECT_DEATH(mutate::linear_remove_slot(s.digits, s.edges, 7, 3, 3), "");
+    EXPECT_DEATH(mutate::linear_remove_slot(s.digits, s.edges, 7, 0, 0), "");
 }
 
 }  // namespace
